The calibrated voltage reference coders come out right only when the first reference range is declared in millivolts. If a device declares that range in volts or microvolts, the field minimum is still a millivolt figure while the step is in the range's own prefix, so the coder covers voltages far from the real ones. Device definitions should be free to declare reference ranges in any SI prefix, mixed ones included, with each coder working in the prefix of its own range. Devices that declare their ranges in millivolts must keep the coders they have today.

`buildCalibratedVoltageReferenceCoders` gives every reference range a 16-bit offset-binary field whose minimum follows from the calibration word and `zeroMv`. At present it converts the calibration offset to `milliPrefix`, adds `zeroMv`, and so holds `zero` in millivolts. It then multiplies `-zero` by `range.step / ranges[0].step` and passes the result as the field minimum next to `range.step`. The minimum and the step have to be in the same prefix, because a coder takes its resolution and both limits in the prefix of the values it receives.

The ratio uses bare step numbers, so it carries the prefix of `range` over the prefix of range 0. The product therefore lands in the prefix of `range` only if range 0 is in millivolts, because only then does the prefix of range 0 cancel against the millivolts of `zero`. The existing comment says the ranges must share one prefix, which misses the actual condition. A definition with every range in volts shares one prefix and still gets a wrong minimum, while a first range in millivolts followed by one in volts happens to work.

Take a calibration word of 16, `zeroMv` at 1650 and a first range with a step of 0.0000625 V, which is 0.0625 mV. Today the offset becomes 1 mV, `zero` is 1651 and the ratio is 1, so the field runs from -1651 to about -1646.904 while its step is in volts. A request for 0 V lies above that maximum and is clamped. With the calculation done in consistent prefixes, the minimum is -1651 mV, expressed as -1.651 V, and the maximum is 2.4449375 V. A request for 0 V then lies inside the field, 26416 steps above the minimum.

The same range declared in millivolts gives -1651 to 2444.9375 mV now, and it has to keep giving exactly that. Converting from milli to milli should scale by 1, and I keep the order of the arithmetic: word times step, plus `zeroMv`, negated, times the ratio. The doubles should therefore be identical, not merely close. The header says that the known boards use a step of 0.0625 mV, so this is the case that matters for existing devices.

I do the shared calculation in millivolts and convert only at the end. `referenceStepMv` gives the step of a range in millivolts, so the ratio becomes a true ratio of two voltages. `referenceField` takes the start of the range in millivolts, expresses it in the prefix of that range and adds the 65535 steps there. Millivolts are the natural common scale because `zeroMv` is already given in them, and the figures in the comment stay valid.

A shorter repair would convert `zeroMv` to the prefix of range 0 and leave the bare ratio alone. The prefixes would then cancel for any mixture, so the results would be right as well. I prefer not to rely on that cancellation, because the present comment shows how easily it is misread. Normalising everything to millivolts for the coder itself is not an option either: `range.step` is passed on in the prefix of the range, and the command that sets the reference probably converts its argument to the prefix of the selected range. That conversion still has to be checked.

The guard stays as it is: the first step must be above zero, and otherwise the coder list ends up empty. A positive step remains positive after a change of prefix, so the test on the bare number still protects the divisor. The signature and the default for `zeroMv` do not change, so the sixteen-channel boards and the two-channel nanopore board call the function as before.

A test should build the same ranges once in millivolts and once in volts, and compare `getMinValue`, `getMaxValue` and `getResolution` after scaling by 1000, with a small tolerance. It should also cover a first range in volts followed by one in millivolts with twice the step, whose minimum must be -3302 mV for the word 16. A mixture that starts in millivolts deserves a case too: a second range with a step of 0.000125 V starts at -3.302 V both today and afterwards, apart from rounding in the last digits. Finally, an all-millivolt definition should be checked for exact equality with -1651 and 2444.9375.

@@ -46,6 +46,24 @@
     // Converting a NaN, a negative or an oversized double to an unsigned integer is undefined, so
     // such rates count as 0 steps before the cast.
     return std::isfinite(steps) && steps > 0.0 && steps < 65536.0 ? static_cast<uint32_t>(steps) : 0;
+}
+
+// The step of a voltage reference range in millivolts, whatever prefix the range is declared in.
+double referenceStepMv(const RangedMeasurement_t &range) {
+    Measurement_t step(range.step, range.prefix, range.unit);
+    step.convertValue(milliPrefix);
+    return step.value;
+}
+
+// The 16-bit field at `byte` as `range` codes it, its lowest code standing for `startMv` millivolts.
+DoubleField_t referenceField(const RangedMeasurement_t &range, uint16_t byte, double startMv) {
+    constexpr double fieldCodes = 65535.0;
+    // A coder takes its resolution and limits in one prefix, here that of its range: a start of
+    // -1651 mV is -1.651 for a range in volts.
+    Measurement_t start(startMv, milliPrefix, range.unit);
+    start.convertValue(range.prefix);
+    return {DoubleCoding_t::OffsetBinary,           byte, 0, 16, range.step, start.value,
+            start.value + fieldCodes * range.step};
 }
 
 } // namespace
@@ -123,24 +141,21 @@
 
 void buildCalibratedVoltageReferenceCoders(DeviceDefinition_t &definition, int16_t calibrationWord, uint16_t byte,
                                            double zeroMv) {
-    constexpr double fieldCodes = 65535.0;
     std::vector<DoubleCoder *> coders;
     const std::vector<RangedMeasurement_t> &ranges = definition.voltageReferenceRangesArray;
     // The step of range 0 is the divisor below, so it must be above zero. If this test fails the
     // coder list is left empty, replacing earlier coders too.
     if (!ranges.empty() && ranges[0].step > 0.0) {
-        Measurement_t offset(calibrationWord * ranges[0].step, ranges[0].prefix, ranges[0].unit);
-        offset.convertValue(milliPrefix);
-        const double zero = offset.value + zeroMv;
+        // The zero point is computed in millivolts, the prefix of zeroMv.
+        const double firstStepMv = referenceStepMv(ranges[0]);
+        const double zero = calibrationWord * firstStepMv + zeroMv;
         DefinitionBuilder b(definition);
         for (const RangedMeasurement_t &range : ranges) {
-            const double ratio = range.step / ranges[0].step;
             // A word of 16 at 0.0625 mV is 1 mV, so with zeroMv 1650 range 0 runs from -1651 to
-            // 2444.9375 mV. A range with twice the step starts at -3302 mV. The ratio uses bare
-            // step numbers, so the ranges must share one prefix.
-            const double min = -zero * ratio;
-            coders.push_back(b.doubleField(
-                {DoubleCoding_t::OffsetBinary, byte, 0, 16, range.step, min, min + fieldCodes * range.step}));
+            // 2444.9375 mV. A range with twice the step starts at -3302 mV. Both steps of the
+            // ratio are in millivolts, so each range may have a prefix of its own.
+            const double ratio = referenceStepMv(range) / firstStepMv;
+            coders.push_back(b.doubleField(referenceField(range, byte, -zero * ratio)));
         }
     }
     definition.voltageReferenceCoders = coders;
